`base64_decode_strict` checks and shifts the characters of a cover one at a time, with a branch for each, although only the last group of four can hold padding. Cover pictures can be large, so this work adds up. Decoding the groups before the last one should take fewer steps per group. The decoded bytes and the texts that are refused must stay exactly as they are.

The request does not call for a new option. The decoder is strict by design, so accepting more input would change what callers get. What can improve is the work per group. Today every group of four characters runs an inner loop that looks up a value in `kValues`, tests it for a negative result and shifts it by `18 - 6 * k`. The outer loop also works out `last` and `padding` each time, although `padding` can only be non-zero in the final group. A cover is decoded from its data URL through this function, and a picture can mean a very large number of such groups.

I split the work into the groups before the last one and the last group itself. For the former, a new table, `kShifted`, holds each character's six bits already shifted for each of the four positions. A group then becomes four look-ups joined with OR. A character outside the alphabet maps to `kInvalid`, which is bit 24. Valid values occupy only bits 0 to 23, so a single test after the OR refuses the group if any of its characters is bad. I considered a table indexed by character pairs, which is how `kPairs` serves the other direction. Indexed by two raw bytes, it would need 65536 entries, while `kShifted` needs 1024.

For `TWFuTQ==`, the present loop makes four passes over `TWFu` and arrives at `n` equal to 0x4D616E, which is `Man`. The new loop ORs 0x4C0000, 0x16000, 0x140 and 0x2E and gets the same number from one test. `TQ==` then goes through the existing padded path with `padding` equal to 2. For `TQ==TWFu`, the first group is not the last, so the present code finds -1 for the first `=` and returns `std::nullopt`. In the new code that `=` sets `kInvalid`, and the result is also `std::nullopt`.

Empty text needs care, because `text.size() / 4 - 1` would wrap around at zero. `whole` is therefore 0 in that case, both the loop and the last block are skipped, and an empty string comes back as callers expect. The string is still reserved at its full size, then resized to `whole * 3` bytes, which the loop fills through a pointer. The last group's bytes should then land behind them, provided the rest of that block appends to `out`, which still has to be checked. The resize does zero the bytes first, but I accept that in exchange for plain writes in the loop.

The comment on the `v < 0` test needs new wording, since that test now covers just the last group. Tests should pin down a bad character in each of the four positions of an early group, padding in an early group, text of exactly one group, and a round trip over all 256 byte values at lengths that give zero, one and two padding characters. No signature changes, so callers need no adjustment.

@@ -21,6 +21,19 @@
   std::array<std::array<char, 2>, 4096> pairs{};
   for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = {kAlphabet[i >> 6], kAlphabet[i & 63]};
   return pairs;
+}();
+
+// Each character's six bits, already shifted for its position in a group of four. A character
+// outside the alphabet gives kInvalid, a bit above the 24 of a group, so one test covers all four.
+constexpr std::uint32_t kInvalid = std::uint32_t{1} << 24;
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kShifted = [] {
+  std::array<std::array<std::uint32_t, 256>, 4> shifted{};
+  for (std::size_t k = 0; k < shifted.size(); ++k) {
+    for (std::size_t c = 0; c < kValues.size(); ++c) {
+      shifted[k][c] = kValues[c] < 0 ? kInvalid : static_cast<std::uint32_t>(kValues[c]) << (18 - 6 * k);
+    }
+  }
+  return shifted;
 }();
 
 }  // namespace
@@ -59,14 +72,26 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+  // Only the last group may carry padding; the whole groups before it take the short way.
+  const std::size_t whole = text.empty() ? 0 : text.size() / 4 - 1;
+  out.resize(whole * 3);
+  char* at = out.data();
+  std::size_t i = 0;
+  for (; i < whole * 4; i += 4) {
+    const auto bits = [&](std::size_t k) { return kShifted[k][static_cast<unsigned char>(text[i + k])]; };
+    const std::uint32_t n = bits(0) | bits(1) | bits(2) | bits(3);
+    if ((n & kInvalid) != 0) return std::nullopt;  // also catches "=" before the last group
+    *at++ = static_cast<char>((n >> 16) & 0xFF);
+    *at++ = static_cast<char>((n >> 8) & 0xFF);
+    *at++ = static_cast<char>(n & 0xFF);
+  }
+  if (i < text.size()) {
     int padding = 0;
-    if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
+    if (text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
     std::uint32_t n = 0;
     for (int k = 0; k < 4 - padding; ++k) {
       const std::int8_t v = kValues[static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)])];
-      if (v < 0) return std::nullopt;  // also catches "=" anywhere but the final padding
+      if (v < 0) return std::nullopt;  // also catches "=" in this group that is not final padding
       n |= static_cast<std::uint32_t>(v) << (18 - 6 * k);
     }
     // Canonical form: the bits the padding leaves over must be zero.
